A signed-in session is meant to stay usable for 30 days after it was last used, but today it can stop working up to an hour early. The stored time of last use is only refreshed at hourly precision, while expiry is counted from that stored time as if it were exact. Someone who returns just inside the 30 days can find the session refused, or its row already deleted by the cleanup.

A session should stay usable for the full 30 days after its real last use. Lasting up to an hour beyond that is acceptable. Requests should not start writing to the database more often than they do now.

The rule for sessions is simple to state: a session unused for `sessionIdleDays`, which is 30, is gone. The code does not quite follow it, because the time it has stored is not always the time of the last use. `userForSession` rewrites `last_used_at` only when the stored value is more than `lastUseResolutionSecs`, or 3600 seconds, old. A use that comes sooner returns the user and leaves the row as it was.

That saving is deliberate and worth keeping, since a write on each authenticated read would be wasteful. The mistake is in `expiryCutoff`, which subtracts exactly 30 days from the current time and returns a result that the queries compare with the stored value as if that value were precise. The stored time can trail the real last use by up to an hour, so the session can lapse up to an hour before its 30 days are over. The comment in `userForSession` even says so, but that describes the gap without closing it.

A concrete case shows it. Suppose a session is marked at 12:00 on 1 March and used for the last time at 12:50 the same day. The stored value is then only 50 minutes old, so it stays at 12:00. The user comes back at 12:20 on 31 March, which is 29 days, 23 hours and 30 minutes after the real last use. The present cutoff is 12:20 on 1 March, the stored 12:00 lies before it, and the query finds no row. The user has to sign in again although the session is inside its limit.

The cleanup has the same fault, because `removeExpiredSessions` uses the same cutoff. If it runs at 12:20 on 31 March, it deletes that row for good. Fixing only the lookup would therefore not help: the session would work or fail depending on whether the cleanup had already run. Both have to move together, and since both go through `expiryCutoff`, that is the natural place for the correction.

I see two ways to close the gap. One is to store each use, which makes the stored time exact but brings back the write per request that the resolution constant exists to avoid. A smaller resolution only shrinks the error and costs more writes. The other is to accept that the stored time is imprecise and let the cutoff allow for it. I take the second: a row expires once its stored use is older than 30 days plus the resolution, because only then is the real last use certainly 30 days in the past.

I want that sum derived from the two existing constants and not written as a separate number. If someone later changes the resolution to two hours, the allowance has to grow with it, or the same early expiry returns. A constant named `storedUseLifetimeSecs`, defined from `sessionIdleDays` and `lastUseResolutionSecs`, keeps them tied. It is a `qint64`, like the product that `expiryCutoff` computes today.

The allowance is only right if the stored time trails the real last use by no more than the resolution, so I checked how a use is judged. Today `userForSession` reads the clock once for the cutoff and again inside `isoBefore` for the staleness check. If the system clock were set back between those two readings, a row that was due for a new mark at the first reading could look fresh at the second and be left alone, and its lag would then exceed the hour. Taking the time once, and passing it to both comparisons, removes that dependency. `isoBefore` and `expiryCutoff` therefore take the moment as a parameter, and a small `isUseStale` helper holds the other comparison. The value written still comes from `nowIso`, so the stored format is untouched.

Under the new lines, the March example works out as follows. The cutoff at 12:20 on 31 March becomes 11:20 on 1 March, the stored 12:00 is later than that, and the row is found. The stored value is far older than an hour, so `last_used_at` moves to the present and the session has a fresh 30 days ahead of it. A cleanup at the same moment leaves the row in place.

The cost falls on the other side. A session marked at 12:00 on 1 March and not used after that is refused today at 12:30 on 31 March, and will now be accepted, because the stored time alone cannot tell whether there was a later, unrecorded use. By 13:01 the cutoff is 12:01 on 1 March and the session is refused. So a session ends between 30 days and 30 days and one hour after its real last use. For the same reason, a row that lapsed within the last hour and has not been cleaned up yet becomes usable again when this goes live, which I consider harmless.

The boundaries need to agree. The staleness check is strict, so a stored use exactly 3600 seconds old is not replaced and the lag can be the full hour. The lookup uses `>=`, so a row exactly 30 days and one hour old still counts as usable, which covers that extreme case. The cleanup uses a strict `<`, the complement of the lookup. I keep all three operators as they are.

No caller has to change. The gateway and the service call `userForSession` with a digest and treat a missing value as not signed in, and the periodic cleanup only looks at the returned count. The signatures, the SQL text and the stored values keep their form. What does need care is the comments, since the ones on the 30-day constant and on the early expiry would otherwise describe the old rule.

Tests should set `last_used_at` directly and stay a little away from the exact boundary, because the code reads the real clock. A row 30 days and 30 minutes old should return its user, have its time moved forward, and survive the cleanup when it is run on an untouched copy. A row 30 days and 61 minutes old should be refused and deleted. Rows 20 and 61 minutes old should show that the first is left alone and the second is rewritten, which pins the write frequency.

@@ -2,8 +2,9 @@
  * Keeps accounts and sessions in SQL tables, with every statement going through runSql so that a
  * failure surfaces as StoreError. Accounts are looked up by id or by emailKey, while the address
  * as typed is stored beside its key. Sessions are found by token digest and expire by their last
- * use: userForSession moves that time forward, and removeExpiredSessions deletes the rows that
- * fell behind the same cutoff.
+ * use: userForSession moves the stored time forward once it is more than an hour old, the cutoff
+ * allows for that hour, and removeExpiredSessions deletes the rows that fell behind the same
+ * cutoff.
  */
 #include "UserStore.h"
 
@@ -19,21 +20,35 @@
 
 namespace {
 
-// A session unused for this long is gone.
+// A session stays usable for at least this long after its real last use.
 constexpr int sessionIdleDays = 30;
-// Marking every request as a use would write on every read; an hour's precision is plenty.
+// Marking every request as a use would write on every read; an hour's precision is plenty. The
+// stored time can therefore trail the real last use by up to this much.
 constexpr int lastUseResolutionSecs = 3600;
+// Only a stored use older than this proves that the real last use is sessionIdleDays in the past.
+// Derived from both limits, so that a coarser resolution cannot cut a session short.
+constexpr qint64 storedUseLifetimeSecs =
+    qint64(sessionIdleDays) * 24 * 3600 + lastUseResolutionSecs;
 
-// Fixed-width UTC text sorts in time order, which the SQL comparisons and the string comparison in
-// userForSession rely on; stored times must keep the same format.
-QString isoBefore(qint64 seconds)
+// The moment `seconds` before `now`, which must be in UTC. Fixed-width UTC text sorts in time
+// order, which the SQL comparisons and the string comparison in isUseStale rely on; stored times
+// must keep the same format.
+QString isoBefore(const QDateTime &now, qint64 seconds)
 {
-    return QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(Qt::ISODateWithMs);
+    return now.addSecs(-seconds).toString(Qt::ISODateWithMs);
 }
 
-QString expiryCutoff()
+// A session whose stored use lies before this is expired.
+QString expiryCutoff(const QDateTime &now)
 {
-    return isoBefore(qint64(sessionIdleDays) * 24 * 3600);
+    return isoBefore(now, storedUseLifetimeSecs);
+}
+
+// True when the stored use is too old to stand for a use at `now`. One exactly as old as the
+// resolution still stands; storedUseLifetimeSecs covers that full lag.
+bool isUseStale(const QString &storedUse, const QDateTime &now)
+{
+    return storedUse < isoBefore(now, lastUseResolutionSecs);
 }
 
 // Columns 0, 1 and 2 must be id, username and email in that order; a query that needs more adds
@@ -95,17 +110,21 @@
 
 std::optional<User> UserStore::userForSession(const QByteArray &tokenDigest) const
 {
+    // One reading of the clock for both comparisons: were it set back between two readings, a use
+    // could go unmarked although the stored time trails it by more than the cutoff allows for.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QSqlQuery query = runSql(m_db,
                              u"SELECT u.id, u.username, u.email, s.last_used_at FROM sessions s"
                              " JOIN users u ON u.id = s.user_id"
                              " WHERE s.token_hash = ? AND s.last_used_at >= ?"_s,
-                             {tokenDigest, expiryCutoff()});
+                             {tokenDigest, expiryCutoff(now)});
     if (!query.next())
         return std::nullopt;
     const User user = userFrom(query);
-    // A use 20 minutes ago leaves the row alone, one 61 minutes ago is moved to now. A session can
-    // therefore expire up to an hour sooner than 30 days after its real last use.
-    if (query.value(3).toString() < isoBefore(lastUseResolutionSecs)) {
+    // A stored use 20 minutes old leaves the row alone, one 61 minutes old is moved to now. The
+    // use that goes unrecorded in the first case costs the session nothing, as expiryCutoff allows
+    // for it; a session can instead last up to an hour longer than 30 days after its last use.
+    if (isUseStale(query.value(3).toString(), now)) {
         runSql(m_db, u"UPDATE sessions SET last_used_at = ? WHERE token_hash = ?"_s,
                {nowIso(), tokenDigest});
     }
@@ -120,10 +139,12 @@
 }
 
 // The strict < complements the >= in userForSession: for one cutoff, a row is either usable or
-// deletable, not both.
+// deletable, not both. The cutoff allows for a stored use that trails the real one, so a session
+// still inside its 30 days is not deleted here.
 int UserStore::removeExpiredSessions()
 {
-    return runSql(m_db, u"DELETE FROM sessions WHERE last_used_at < ?"_s, {expiryCutoff()})
+    const QString cutoff = expiryCutoff(QDateTime::currentDateTimeUtc());
+    return runSql(m_db, u"DELETE FROM sessions WHERE last_used_at < ?"_s, {cutoff})
         .numRowsAffected();
 }
 
